Tidy the two service assembly tests. Both spell out the same start-up on the first port. Both also wait by hand for the device-list event, and the longer test does that in two different ways: a text wait for the first event and a hand-written frame count for the second. Its request retry loop, with a flag and a break-out condition, buries the scenario further. Each test should read as the steps it is about, with the shared mechanics stated once. Keep every existing check, and let a fatal failure in a shared step still end the test.

Both tests begin with the same four actions: the fake machine gets a camera on `first_.PortPath()`, `Start` runs, `StartupPort()` is compared with that path, and the test waits until `first_.ChannelIsUp()`. Only the `ServiceOptions` differ. One test passes `ServiceOptions{}`, the other names the port in `serialPort` and sets `serialPortSpecified`. That difference is the point of the second test, yet it sits in the middle of lines that are identical to those in the first.

The device-change step is repeated as well, and it is not even written the same way each time. After the camera moves, the tests push `TtyAdd()` and call `WaitForText` on each client. After the second push in the longer test, `WaitForText` is no use, because it accepts the first matching frame among those already received, and the event from the first push is still there. So the test counts matching frames by hand and waits for `events == 2`.

These are really one question: after this device message, how many device-list events does the client hold? A helper that pushes the message and then waits until the count equals a given total covers both forms. The total is 1 after the first message and 2 after the second. I call it `PushDeviceEvent` and let it take the clients as a vector of pointers, which matches how `ShutDown` already takes them.

Take client `a` in the longer test. After the first push its frames hold one device-list event, so today `WaitForText` returns true, and with the helper the count is 1 and equals the total 1. After the second push the hand-written loop reaches 2 and the lambda returns true. The helper's `std::count` gives 2 and compares it with the total 2. Frames of any other text are skipped in both versions, since both compare whole frames with `kDeviceListChangedEvent`.

I compare with `==` and not `>=`, because the present count demands exactly 2 and I do not want to loosen it. For the first message this is slightly stricter than `WaitForText`, which does not care about further copies. It is still safe, because only one message has been pushed at that point, and the existing expectation of exactly 2 after two pushes already relies on one event per message. Polling can still sample the count before a surplus event arrives, so I do not claim that this proves there are no duplicates.

The alternative is to keep `WaitForText` and share only the hand-written count. That leaves two ways of waiting for the same event, and the next person who adds a second push has to rediscover why `WaitForText` passes at once. The cost of my choice is that the first wait now polls through `Eventually`, not through the client's own wait. The time limit stays `kTimeout`, which is the default of `Eventually`, and the checks that follow do not depend on a few milliseconds.

The start-up goes into `StartOnFirstPort`, which takes the options. The wait for the channel is an `ASSERT_TRUE`, and here moving it matters: a fatal assertion returns only from the function it stands in. In the test body it ends the test, whereas in a helper it would end the helper and let the test carry on against a link that never came up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour.

That wrapper also catches fatal failures raised inside `Start`, which probably has at least one of its own for the web server not listening. Today such a failure would not stop the test body by itself, and the test would go on to connect clients to a port that was never set. Ending the test there is the better outcome, and it cannot turn a passing run into a failing one, because the failure is already recorded.

The request loop is used once, so extracting it is about simplicity, not repetition. It carries an `answered` flag that appears in the loop condition, in the assignment and in a final `EXPECT_TRUE`. In a function of its own, `ExpectCameraAnswers`, success is simply a `return`, and falling out of the loop is the failure, reported by `ADD_FAILURE`. The comment explaining why a request may need repeating moves along with it. I cannot make it return a bool, because `ASSERT_TRUE(reply)` needs a void function.

Suppose the answer arrives on the third request. Today `answered` is false for attempts 0 and 1, becomes true in attempt 2, the counter goes to 3 and the condition stops the loop. In the helper the same three requests are sent and the function returns during attempt 2. If no answer ever comes, both versions send 15 requests with up to one second of waiting after each. Both then record a non-fatal failure, and the test continues to the `WaitForRequests` check. A missing HTTP reply stays fatal, through the same `ASSERT_NO_FATAL_FAILURE` wrapper.

Some things I leave alone on purpose. The second push checks only client `a`, and I keep it that way, since this work is about form and not coverage. The checks on `CloseChannelCount` and `NewChannelCount` stay in the test bodies, because they are what tells the two scenarios apart: the link moves in one and stays in the other. One small loss is that a failed event wait points at the helper's line and no longer says whether `a` or `b` missed the event. `ShutDown` already loops over its clients, so I accept the same here.

The only new include is `<algorithm>`, for `std::count`. Passing `kDeviceListChangedEvent` to it binds a reference to a static constexpr member, which is fine in C++17, where such members are implicitly inline. No new test is needed, because the two existing ones exercise every helper: the start-up with default and with named-port options, the event wait with totals 1 and 2, and the request loop after the move.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -73,6 +74,43 @@
     port_ = app_.BoundPort();
   }
 
+  // Starts with the camera on the first port and waits for its channel.
+  void StartOnFirstPort(const ServiceOptions& options) {
+    devices_.Set(CameraOn(first_.PortPath()));
+    Start(options);
+    EXPECT_EQ(first_.PortPath(), service_->StartupPort());
+    ASSERT_TRUE(Eventually([&] { return first_.ChannelIsUp(); }));
+  }
+
+  // A device message arrives; each client must then hold `total` device-list
+  // events, those of earlier messages included.
+  void PushDeviceEvent(const std::vector<e2e::EventClient*>& clients, int total) {
+    devices_.Uevents().Push(TtyAdd());
+    for (const auto* client : clients) {
+      EXPECT_TRUE(Eventually([&] {
+        const auto frames = client->Frames();
+        return std::count(frames.begin(), frames.end(),
+                          ServiceAssembly::kDeviceListChangedEvent) == total;
+      }));
+    }
+  }
+
+  // Sends a camera request until `client` receives its answer. A new link may
+  // still be asking the camera for its scheme: a request sent meanwhile fails
+  // after its retries, as a panel's would, and is asked again.
+  void ExpectCameraAnswers(const e2e::EventClient& client) {
+    const auto isAnswer = [](const std::string& frame) {
+      return frame.find("moved=1") != std::string::npos;
+    };
+    for (int attempt = 0; attempt < 15; ++attempt) {
+      const auto reply = e2e::HttpGet(port_, "/ctrl/get?k=iso&moved=1");
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(200, reply->status);
+      if (client.WaitFor(isAnswer, 1s)) return;
+    }
+    ADD_FAILURE() << "the client received no answer from the camera";
+  }
+
   // The shutdown operation, from a thread of its own as the API runs it,
   // then the main thread's stop after the run loop.
   void ShutDown(const std::vector<e2e::EventClient*>& clients) {
@@ -99,41 +137,20 @@
 };
 
 TEST_F(ServiceAssemblyTest, DeviceChangeMovesTheLinkToTheActiveDevicesPortAndTellsEveryClient) {
-  devices_.Set(CameraOn(first_.PortPath()));
-  Start(ServiceOptions{});
-  EXPECT_EQ(first_.PortPath(), service_->StartupPort());
-  ASSERT_TRUE(Eventually([&] { return first_.ChannelIsUp(); }));
+  ASSERT_NO_FATAL_FAILURE(StartOnFirstPort(ServiceOptions{}));
   e2e::EventClient a(port_), b(port_);
 
   // The camera moved to another port.
   devices_.Set(CameraOn(second_.PortPath()));
-  devices_.Uevents().Push(TtyAdd());
-  EXPECT_TRUE(a.WaitForText(ServiceAssembly::kDeviceListChangedEvent, kTimeout));
-  EXPECT_TRUE(b.WaitForText(ServiceAssembly::kDeviceListChangedEvent, kTimeout));
+  PushDeviceEvent({&a, &b}, 1);
   // The link was moved before the event went out.
   EXPECT_GE(first_.CloseChannelCount(), 1);
   ASSERT_TRUE(Eventually([&] { return second_.ChannelIsUp(); }));
-  // The new link may still be asking the camera for its scheme: a request
-  // sent meanwhile fails after its retries, as a panel's would, and is asked again.
-  bool answered = false;
-  for (int attempt = 0; attempt < 15 && !answered; ++attempt) {
-    const auto reply = e2e::HttpGet(port_, "/ctrl/get?k=iso&moved=1");
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(200, reply->status);
-    answered = a.WaitFor([](const std::string& f) { return f.find("moved=1") != std::string::npos; },
-                         std::chrono::seconds(1))
-                   .has_value();
-  }
-  EXPECT_TRUE(answered);
+  ASSERT_NO_FATAL_FAILURE(ExpectCameraAnswers(a));
   EXPECT_TRUE(second_.WaitForRequests(1, kTimeout));
 
   // A device event that changes nothing still tells the clients, and keeps the link.
-  devices_.Uevents().Push(TtyAdd());
-  EXPECT_TRUE(Eventually([&] {
-    size_t events = 0;
-    for (const auto& frame : a.Frames()) events += frame == ServiceAssembly::kDeviceListChangedEvent;
-    return events == 2;
-  }));
+  PushDeviceEvent({&a}, 2);
   EXPECT_EQ(0, second_.CloseChannelCount());
 
   ShutDown({&a, &b});
@@ -144,18 +161,14 @@
 }
 
 TEST_F(ServiceAssemblyTest, NamedPortStaysOnDeviceEvents) {
-  devices_.Set(CameraOn(first_.PortPath()));
   ServiceOptions options;
   options.serialPort = first_.PortPath();
   options.serialPortSpecified = true;
-  Start(options);
-  EXPECT_EQ(first_.PortPath(), service_->StartupPort());
-  ASSERT_TRUE(Eventually([&] { return first_.ChannelIsUp(); }));
+  ASSERT_NO_FATAL_FAILURE(StartOnFirstPort(options));
   e2e::EventClient a(port_);
 
   devices_.Set(CameraOn(second_.PortPath()));
-  devices_.Uevents().Push(TtyAdd());
-  EXPECT_TRUE(a.WaitForText(ServiceAssembly::kDeviceListChangedEvent, kTimeout));
+  PushDeviceEvent({&a}, 1);
   EXPECT_EQ(0, first_.CloseChannelCount());
   EXPECT_EQ(0, second_.NewChannelCount());
   ShutDown({&a});
